The test that covers reading values from a zone file does too much at once. It checks text values, file statuses, an empty zone setting and an absent zone directory, and its later checks depend on whatever file the earlier loop left behind. A failure is also hard to place: the number and byte order run together, and the printed file position is not the real row. Split it into independent tests with shared setup, and make each table failure name its row and byte order legibly. Keep all existing expectations, so that a broken query points straight at its cause.

ValuesOfEachFileInBothOrdersLeaveItUntouchedAndUnlocked is four tests in one body. It runs a table of text queries in both byte orders, then a table of file images through zoneRealValue, then a query with an empty TRXZONE, and finally a query with a TRXZONE that names an absent directory. The name describes only the first half, and anyone who reads a failure has to work out which of the four parts it came from.

The parts are also chained together. The empty-setting query expects status 14, but nothing near it writes a database. It works because the last row of the files table is the good image with item 0, and the loop wrote that image to disk just before. If someone appends a row with another image, the expectation of 14 breaks in a place that has nothing to do with the new row. That hidden dependency is the strongest reason to separate the parts.

The second problem is the failure text. The files loop streams `&bytes - &std::get<0>(files[0])` as if it were the row index. Both pointers are std::string pointers, but the strings sit inside tuples, so consecutive strings are one tuple apart and not one string apart. They are not elements of one string array either, so the subtraction has no defined result in the language.

A concrete case shows the effect. On a typical 64-bit platform std::string takes 32 bytes and the tuple of a string and two ints takes 40. The row at index 4 then lies 160 bytes from the first, and the subtraction gives 5. The message sends the reader to the wrong row exactly when they need it. After the change I index the array directly, so the same row reports "file case 4".

The byte order has a milder form of the same trouble. The text loop streams number and then big with no separator, and a googletest message prints a bool as a word, so number 31 in the second pass appears as "31true". With a scoped trace for the order and a labelled number, the same failure says "number 31" under a "big-endian" trace. The trace also covers the checks in the files loop that carry no message today, namely the value, the file's bytes and the missing lock file.

I replace both tuples with small local structs that have named members. The text table currently needs a comment to say what its four columns mean, and the member names say it instead. Structured bindings work on these aggregates in the same way, so the rows stay untouched. With std::tuple gone from the file, its include can go too, and I put the string header in its place, because the file uses std::string throughout.

The large image of fourteen records is needed by three of the separated tests, so it has to live somewhere shared. ZoneBytes is the natural home, since the image is built from its own file, ec and number functions and depends on the byte order that the struct holds. I move the record list as it is. The positions matter: the live "EC" record of 25.4 is the fourteenth and last, and the expected statuses count from that list.

The fixture is the place for the rest of the repetition. The database path is spelled out as dir.file("zone.inf") in the large test and in the lock test, and the lock path as dir.file("zone.lck") in both. I make them members, declared after dir because their initializers use it. The repeated step of setting a float to -7 and calling zoneRealValue becomes one helper that resets the value and returns the status. The tests then look at value where they care about it.

I considered having that helper check the value itself, expecting 25.4 on success and -7 otherwise. That would be shorter, but it would add an assertion to the query on a directory in place of the database and to the one with the absent zone directory, and the present test says nothing about value there. The header does not promise that the value stays untouched on those paths either. I would rather not slip new claims into a restructuring, so the helper only queries and the checks stay with their tests.

Resetting the value on each call has one consequence in LockInTheWayOfAnExistingDatabaseIsFatal. Today the float is set to -7 once, both queries run, and only then is it compared. That single comparison also catches a first query that writes to it. With a reset before the second query that coverage would be lost, so I check the value after each of the two queries. The pair comparison of value and clock becomes two plain expectations, which also print more clearly when one of them fails.

The check that the clock never moved needs similar care. It stands at the end of the large test today and therefore covers the queries of all four parts. The fixture starts each test with a clock of 0, so one check in the last part would no longer speak for the others. Each separated test gets its own, and the remark that lock waiting belongs to ZoneLockTest stays next to the one in the files test.

The separated tests start from a clean state. The fixture makes a new temporary directory and sets TRXZONE to it, and its constructor forgets the cached names before the first query. The tests that change TRXZONE still have to call resetZoneNamesForTesting themselves after the override, as the present code does. The current directory is restored before the end of the empty-setting test, and the expectations in between do not return early, so the directory can still be removed afterwards.

The empty-setting test now writes its own database. At present the file on disk at that point is the big-endian one, because the loop ends with big set to true. I write the little-endian image, since that test is about where the database is looked for, while the files loop already reads the fourteen-record image in both orders with status 14. The expected 14 is unchanged.

I leave the smallest image and its byte-for-byte comparison at the start of the files test, where its row is used, along with the check that a query without a database creates nothing. Splitting those out as well would multiply very small tests without making a failure easier to read. What has to hold afterwards is simple: the same rows, statuses, texts and file checks as before, with each test able to run alone and in any order.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <filesystem>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "env/diagnostic_channels.h"
@@ -47,6 +47,16 @@
     out[154] = 1;
     for (const auto& r : records) out += number(r.size(), 2) + number(0, 2) + r;
     return out;
+  }
+  // Fourteen records, some deleted, repeated or cut short; the only live
+  // "EC" record, of the value 25.4, is the last.
+  std::string manyRecords() const {
+    return file(
+        {textRecord("05", "five"), textRecord("31", "9.9", 'X'), ec(3.0f, 'x'), textRecord("31", "0\1.5\1\1\1"),
+         textRecord("31", "later"), record("001I ", "CN", number(static_cast<std::uint32_t>(-42), 4)),
+         record("002I ", "CB", number(7, 4) + number(3, 4)), textRecord("13", "thirteen"),
+         textRecord("41", std::string(242, 'a')), textRecord("42", std::string(241, 'b') + "\1\1\1"),
+         record("001S ", "43", "\5abcd"), record("001S ", "44", ""), ec(2.0f, 'X'), ec(25.4f)});
   }
 };
 
@@ -73,15 +83,30 @@
     resetZoneNamesForTesting();
   }
 
+  static constexpr float kUntouched = -7.0f;
+
+  // The status of a real query; `value`, kUntouched before it, holds what
+  // the query left there.
+  int queryReal(int item) {
+    value = kUntouched;
+    return zoneRealValue(item, value);
+  }
+
   test::TempDir dir;
   test::ScopedEnv zone{"TRXZONE", dir.path()};
+  const std::string database = dir.file("zone.inf");
+  const std::string lock = dir.file("zone.lck");
   std::int64_t clock = 0;
+  float value = kUntouched;
 };
 
-TEST_F(ZoneQueries, ValuesOfEachFileInBothOrdersLeaveItUntouchedAndUnlocked) {
-  const std::string database = dir.file("zone.inf");
-  // Number, buffer size, status and text.
-  const std::tuple<int, std::size_t, int, std::string> texts[] = {
+TEST_F(ZoneQueries, TextValuesInBothOrders) {
+  const struct {
+    int number;
+    std::size_t size;  // of the buffer
+    int status;
+    std::string text;
+  } texts[] = {
       {31, 8, 4, "0\1.5    "},  // deleted skipped, first found, trailing bytes of value 1 dropped
       {-131, 8, 4, "0\1.5    "},  // the two last digits
       {5, 4, 1, "fiv "},  // cut to the length minus one
@@ -94,32 +119,37 @@
       {43, 8, kBeyondRecord, "        "},  // the length byte goes beyond the record
       {44, 8, kBeyondRecord, "        "},  // no length byte
   };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    test::writeFile(database, ZoneBytes{big}.manyRecords());
+    for (const auto& [number, size, status, expected] : texts) {
+      std::string text(size, '?');
+      EXPECT_EQ(zoneTextValue(number, text), status) << "number " << number;
+      EXPECT_EQ(text, expected) << "number " << number;
+    }
+  }
+  EXPECT_EQ(clock, 0);  // never waited for
+}
+
+TEST_F(ZoneQueries, RealValuesOfEachFileInBothOrdersLeaveItUntouchedAndUnlocked) {
   // The smallest readable file, byte for byte as zone_record_format.h shows it.
   const std::string oneRecord =
       test::hexBytes("51 5a 54 42  00 00 00 00  00 00 00 00  a0 00 00 00") + std::string(138, '\0') +
       test::hexBytes("01  00 00 00 00 00") + test::hexBytes("17 00  00 00") +
       test::hexBytes("30 30 31 43 20 30 30 32 43 20 30 30 31 52 20 00") + test::hexBytes("20 45 43  33 33 cb 41");
   ASSERT_EQ(oneRecord, ZoneBytes{}.file({ZoneBytes{}.ec(25.4f)}));
-  float value = -7.0f;
-  EXPECT_EQ(zoneRealValue(6, value), kNoRecord);  // no database: nothing is created
+  EXPECT_EQ(queryReal(6), kNoRecord);  // no database: nothing is created
   EXPECT_TRUE(fs::is_empty(dir.path()));
   for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     const ZoneBytes z{big};
-    const std::string good = z.file(
-        {textRecord("05", "five"), textRecord("31", "9.9", 'X'), z.ec(3.0f, 'x'), textRecord("31", "0\1.5\1\1\1"),
-         textRecord("31", "later"), record("001I ", "CN", z.number(static_cast<std::uint32_t>(-42), 4)),
-         record("002I ", "CB", z.number(7, 4) + z.number(3, 4)), textRecord("13", "thirteen"),
-         textRecord("41", std::string(242, 'a')), textRecord("42", std::string(241, 'b') + "\1\1\1"),
-         record("001S ", "43", "\5abcd"), record("001S ", "44", ""), z.ec(2.0f, 'X'), z.ec(25.4f)});
-    test::writeFile(database, good);
-    for (const auto& [number, size, status, expected] : texts) {
-      std::string text(size, '?');
-      EXPECT_EQ(zoneTextValue(number, text), status) << number << big;
-      EXPECT_EQ(text, expected) << number << big;
-    }
-
+    const std::string good = z.manyRecords();
     const auto patched = [&](std::size_t at, std::string_view b) { return std::string(good).replace(at, b.size(), b); };
-    const std::tuple<std::string, int, int> files[] = {
+    const struct {
+      std::string bytes;
+      int item;
+      int status;
+    } files[] = {
         {good, 6, 14},  // deleted records skipped
         {oneRecord, 6, 1},
         {good.substr(0, 100), 6, kEndOfFile},
@@ -137,32 +167,41 @@
         {z.file({record("001R ", "EC", "abc")}), 6, kBeyondRecord},
         {good, 0, kNoRecord},  // item 0 would find the deleted records
     };
-    for (const auto& [bytes, item, status] : files) {
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      SCOPED_TRACE(testing::Message() << "file case " << i);
+      const auto& [bytes, item, status] = files[i];
       test::writeFile(database, bytes);
-      value = -7.0f;
-      EXPECT_EQ(zoneRealValue(item, value), status) << &bytes - &std::get<0>(files[0]) << big;
-      EXPECT_EQ(value, status >= 1 ? 25.4f : -7.0f);
+      EXPECT_EQ(queryReal(item), status);
+      EXPECT_EQ(value, status >= 1 ? 25.4f : kUntouched);
       EXPECT_EQ(test::readFile(database), bytes);
-      EXPECT_FALSE(test::fileExists(dir.file("zone.lck")));
+      EXPECT_FALSE(test::fileExists(lock));
     }
   }
-
   // How a lock left behind is waited for and broken is ZoneLockTest's.
-  // An empty zone setting means the current directory, not the root.
+  EXPECT_EQ(clock, 0);  // never waited for
+}
+
+// An empty zone setting means the current directory, not the root.
+TEST_F(ZoneQueries, EmptyZoneSettingIsTheCurrentDirectory) {
+  test::writeFile(database, ZoneBytes{}.manyRecords());
   test::ScopedEnv empty("TRXZONE", "");
   resetZoneNamesForTesting();
   const auto previous = fs::current_path();
   fs::current_path(dir.path());
-  EXPECT_EQ(zoneRealValue(6, value), 14);
+  EXPECT_EQ(queryReal(6), 14);
   fs::remove(database);
   fs::create_directory(database);
-  EXPECT_EQ(zoneRealValue(6, value), kCannotOpen);
+  EXPECT_EQ(queryReal(6), kCannotOpen);
   fs::current_path(previous);
-  // A zone directory that does not exist: its lock cannot be made, but
-  // there is no database to lose either.
+  EXPECT_EQ(clock, 0);  // never waited for
+}
+
+// A zone directory that does not exist: its lock cannot be made, but
+// there is no database to lose either.
+TEST_F(ZoneQueries, AbsentZoneDirectoryHasNoRecord) {
   test::ScopedEnv absent("TRXZONE", dir.file("absent"));
   resetZoneNamesForTesting();
-  EXPECT_EQ(zoneRealValue(6, value), kNoRecord);
+  EXPECT_EQ(queryReal(6), kNoRecord);
   EXPECT_EQ(clock, 0);  // never waited for
 }
 
@@ -174,16 +213,16 @@
 // stands. The text queries go through the same record read.
 TEST_F(ZoneQueries, LockInTheWayOfAnExistingDatabaseIsFatal) {
   const MessageHandler previous = setFatalHandler([](const char* m) { fatalMessages.push_back(m); });
-  const std::string lock = dir.file("zone.lck");
   fs::create_directory(lock);
 
-  float value = -7.0f;
-  EXPECT_EQ(zoneRealValue(6, value), kNoRecord);
+  EXPECT_EQ(queryReal(6), kNoRecord);
+  EXPECT_EQ(value, kUntouched);
   EXPECT_TRUE(fatalMessages.empty());
-  test::writeFile(dir.file("zone.inf"), ZoneBytes{}.file({ZoneBytes{}.ec(25.4f)}));
-  EXPECT_EQ(zoneRealValue(6, value), kCannotOpen);
-  EXPECT_EQ(std::pair(value, clock), std::pair(-7.0f, std::int64_t{0}));  // given up at once
-  const std::string expected = "Zone database '" + dir.file("zone.inf") + "' cannot be read: its lock file '" + lock +
+  test::writeFile(database, ZoneBytes{}.file({ZoneBytes{}.ec(25.4f)}));
+  EXPECT_EQ(queryReal(6), kCannotOpen);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(clock, 0);  // given up at once
+  const std::string expected = "Zone database '" + database + "' cannot be read: its lock file '" + lock +
                                "' can be neither taken nor broken";
   EXPECT_EQ(fatalMessages, std::vector<std::string>{expected});
   EXPECT_TRUE(fs::is_directory(lock));
